The file works out the rate of a baud rate divisor in two places: once when it searches for the closest divisor and again when it reverses the encoding. The two fastest rates, the clock choice and the division formula are each written twice, so a correction made in one place can leave the reported rate disagreeing with the rate the search judged. The rate of an encoded divisor should be defined once and used by both directions, and the search itself should be simpler to follow. Chosen divisors, reported rates and refusals must stay as they are today.

The code holds two accounts of what an encoded divisor means. `best_on_clock` computes a rate for each candidate and passes it to `consider` beside the encoded value, while `rate_of_divisor` takes an encoded value apart and computes the rate again. Both contain the special case for integer part 0, which is the clock itself, the special case for integer part 1, which is two thirds of the clock, and the formula `clock_hz * 8.0` divided by the number of eighths.

The weakness is that nothing ties the two accounts together. `consider` accepts any pair of `encoded` and `rate`, and `choose_baud_divisor` rounds the stored `best.rate` into its result. If someone corrects the rate for integer part 1 in only one of the two functions, the driver picks a divisor by one rate and reports another for the same bits. The unit test does compare `rate_of_divisor` with `actual_rate`, but it can only catch this for the rates it lists.

The clock has the same problem on a smaller scale. `best_on_clock` receives both `clock_hz` and `flag`, although the flag alone decides the clock, as `rate_of_divisor` already shows. A call that passes the high clock with flag 0 would compile and would produce encoded values that run at a quarter of the judged rate.

I therefore make the encoded value the only input. One function, `exact_rate`, decodes it and returns the rate as a double, and a small `clock_of` picks the clock from the flag bit. `consider` calls `exact_rate` on the value it is given, so a candidate is always judged by the rate its own bits stand for. `rate_of_divisor` becomes the rounding of `exact_rate`.

`rate_of_divisor` itself would not do as the shared function, because it returns whole baud. The error comparison needs the unrounded rate: at low rates neighbouring divisors can round to the same integer, and their errors would then look equal. Rounding has to stay the last step. Once it is, `Candidate` has no need of a `rate` member, since `choose_baud_divisor` can ask `rate_of_divisor` for the rate of the winner.

The search loop is also heavier than its job. It walks two integer parts, and under each a list of fractions chosen through two differently sized arrays and a `std::span`, with one `continue` for integers below 2 and another for divisors beyond the largest. Counted in eighths, those candidates are simply a consecutive range. I start it at `whole * 8` or 16, whichever is larger, and end it at `whole * 8 + 15` or `largest_divisor_eighths`, whichever is smaller. Both skips then become bounds of the loop.

The two fraction arrays can go as well. The coarse list holds none, one, two and four eighths, and `fraction_code` maps those to 0, 3, 2 and 1, while the other four fractions have codes 4 to 7. A coarse chip is therefore one that accepts codes up to 3, which is a single comparison. I leave `fraction_code` and `fraction_eighths` as they are: each is a one-line table serving one direction, and the search now passes through both, so a mismatch between them would affect the choice and the reported rate alike.

Take 9600 baud on the 3 MHz clock. Today `whole` is 312, the inner loop reaches four eighths, and the candidate is 2500 eighths, encoded as 0x4138, with a rate of exactly 9600. With the flat range, the loop runs from 2496 to 2511. At 2500 the integer part is 312 and the remainder is 4, which gives code 1 and again 0x4138. `exact_rate` decodes that to 2500 eighths and returns 9600, so the error is zero as before, on coarse chips too.

Order matters, because `consider` replaces the best candidate only on a strictly smaller error. For 980000 baud on the 3 MHz clock, 24 eighths gives 1000000 and 25 eighths gives 960000, and both miss by 20000. The present loop tries 24 first and keeps it, so the encoded value is 3 and the rate is 1000000. This is why I count up in eighths and do not loop over fraction codes, which would visit the fractions in another order. The ascending range keeps the first of equal candidates, and integer parts 0 and 1 are still tried before it.

The edges of the range need care with unsigned values. For a rate above the clock, `whole` is 0, so the range would run from 16 to 15 and the loop does nothing, just as today both integers 0 and 1 are skipped. When `whole` is 1, the range is 16 to 23, which is integer part 2 with its fractions. At very low rates `whole` is still clamped to the largest integer part, and the upper bound drops what the second `continue` drops now.

The floor can become a plain conversion to `uint32_t`. The quotient of the clock and the baud rate is positive, so truncation and floor agree, and it never exceeds the clock frequency because `choose_baud_divisor` rejects a baud of 0 first. The value therefore fits before the clamp is applied. Multiplying by 8 and dividing by 8 again changes nothing in a double of this size, so the quotient can be taken directly.

Callers see no difference: the public signatures stay, as does the rule that the 12 MHz candidate wins on an equal error. The existing round trip between `actual_rate` and `rate_of_divisor` then holds by construction. Beyond it, a test should pin down 9600 on a coarse chip and on a newer one, 980000 on a chip with only the 3 MHz clock for the tie, 3000000 and 2000000 for the two special integer parts, and a rate low enough to reach the clamp. Those cases cover each bound of the new range and each branch of the shared decoding.

@@ -7,8 +7,8 @@
  */
 #include "driver/baud_rate.h"
 
+#include <algorithm>
 #include <cmath>
-#include <span>
 
 namespace corvane::driver {
 
@@ -27,49 +27,61 @@
 constexpr uint32_t fraction_code[8] = {0, 3, 2, 4, 1, 5, 6, 7};
 // Eighths by fraction code.
 constexpr uint32_t fraction_eighths[8] = {0, 4, 2, 1, 3, 5, 6, 7};
-constexpr uint32_t all_fractions[] = {0, 1, 2, 3, 4, 5, 6, 7};
-// In eighths: none, one, two and four.
-constexpr uint32_t coarse_fractions[] = {0, 1, 2, 4};
+// Codes 0 to 3 stand for none, four, two and one eighths, which are all that a coarse chip has.
+constexpr uint32_t largest_coarse_code = 3;
 
 struct Candidate {
     uint32_t encoded = 0;
-    double rate = 0;
     double error = 1e300;
 };
 
-void consider(Candidate &best, uint32_t encoded, double rate, uint32_t baud)
+double clock_of(uint32_t encoded)
 {
-    double error = std::fabs(rate - baud) / baud;
-    if (error < best.error)
-        best = {encoded, rate, error};
+    return (encoded & high_clock_flag) ? high_clock_hz : base_clock_hz;
 }
 
-Candidate best_on_clock(double clock_hz, uint32_t flag, bool coarse, uint32_t baud)
+// The rate an encoded divisor stands for, before it is rounded to whole baud.
+double exact_rate(uint32_t encoded)
+{
+    const double clock_hz = clock_of(encoded);
+    const uint32_t integer = encoded & integer_mask;
+    // Integer parts 0 and 1 stand for the two fastest rates and take no fraction.
+    if (integer == 0)
+        return clock_hz;
+    if (integer == 1)
+        return clock_hz * 2.0 / 3.0;
+    // fraction_eighths undoes fraction_code: 0x4138 gives integer 312 and code 1, which is four
+    // eighths, so 2500 eighths and back to 9600.
+    const uint32_t eighths = integer * 8 + fraction_eighths[(encoded >> fraction_shift) & 7];
+    return clock_hz * 8.0 / eighths;
+}
+
+void consider(Candidate &best, uint32_t encoded, uint32_t baud)
+{
+    double error = std::fabs(exact_rate(encoded) - baud) / baud;
+    if (error < best.error)
+        best = {encoded, error};
+}
+
+Candidate best_on_clock(uint32_t clock_flag, bool coarse, uint32_t baud)
 {
     Candidate best;
-    // Integer parts 0 and 1 stand for the two fastest rates and take no fraction.
-    consider(best, flag | 0, clock_hz, baud);
-    consider(best, flag | 1, clock_hz * 2.0 / 3.0, baud);
+    consider(best, clock_flag | 0, baud);
+    consider(best, clock_flag | 1, baud);
 
     // whole is floor(clock / baud): for 9600 on 3 MHz, 312.5 gives 312, and integer 312 with four
     // eighths (a divisor of 2500 eighths) hits 3e6 x 8 / 2500 = 9600 exactly.
-    double exact_eighths = clock_hz * 8.0 / baud;
-    double whole = std::floor(exact_eighths / 8.0);
-    if (whole > largest_divisor_eighths / 8)
-        whole = largest_divisor_eighths / 8;
-    auto base = static_cast<uint32_t>(whole);
-    for (uint32_t integer = base; integer <= base + 1; ++integer) {
-        if (integer < 2)
+    const uint32_t whole = std::min(static_cast<uint32_t>(clock_of(clock_flag) / baud), largest_divisor_eighths / 8);
+    // The integer parts whole and whole + 1 with their fractions, from a divisor of 2 upwards. On
+    // an equal error the smaller divisor wins.
+    const uint32_t first = std::max<uint32_t>(whole * 8, 16);
+    const uint32_t last = std::min(whole * 8 + 15, largest_divisor_eighths);
+    for (uint32_t eighths = first; eighths <= last; ++eighths) {
+        const uint32_t code = fraction_code[eighths % 8];
+        if (coarse && code > largest_coarse_code)
             continue;
-        for (uint32_t eighths :
-             coarse ? std::span<const uint32_t>(coarse_fractions) : std::span<const uint32_t>(all_fractions)) {
-            uint32_t divisor_eighths = integer * 8 + eighths;
-            if (divisor_eighths > largest_divisor_eighths)
-                continue;
-            // Four eighths have code 1, so that 9600 divisor encodes as 312 | 1 << 14 = 0x4138.
-            uint32_t encoded = flag | integer | fraction_code[eighths] << fraction_shift;
-            consider(best, encoded, clock_hz * 8.0 / divisor_eighths, baud);
-        }
+        // Four eighths have code 1, so that 9600 divisor encodes as 312 | 1 << 14 = 0x4138.
+        consider(best, clock_flag | (eighths / 8) | code << fraction_shift, baud);
     }
     return best;
 }
@@ -80,30 +92,21 @@
 {
     if (baud == 0)
         return std::nullopt;
-    Candidate best = best_on_clock(base_clock_hz, 0, has_coarse_divisor_fraction(family), baud);
+    Candidate best = best_on_clock(0, has_coarse_divisor_fraction(family), baud);
     if (has_high_baud_clock(family)) {
-        Candidate high = best_on_clock(high_clock_hz, high_clock_flag, false, baud);
+        Candidate high = best_on_clock(high_clock_flag, false, baud);
         // On an equal error the 12 MHz candidate wins.
         if (high.error <= best.error)
             best = high;
     }
     if (best.error > tolerance)
         return std::nullopt;
-    return BaudDivisor{best.encoded, static_cast<uint32_t>(std::lround(best.rate))};
+    return BaudDivisor{best.encoded, rate_of_divisor(best.encoded)};
 }
 
 uint32_t rate_of_divisor(uint32_t encoded)
 {
-    const double clock_hz = (encoded & high_clock_flag) ? high_clock_hz : base_clock_hz;
-    const uint32_t integer = encoded & integer_mask;
-    if (integer == 0)
-        return static_cast<uint32_t>(std::lround(clock_hz));
-    if (integer == 1)
-        return static_cast<uint32_t>(std::lround(clock_hz * 2.0 / 3.0));
-    // fraction_eighths undoes fraction_code: 0x4138 gives integer 312 and code 1, which is four
-    // eighths, so 2500 eighths and back to 9600.
-    const uint32_t eighths = integer * 8 + fraction_eighths[(encoded >> fraction_shift) & 7];
-    return static_cast<uint32_t>(std::lround(clock_hz * 8.0 / eighths));
+    return static_cast<uint32_t>(std::lround(exact_rate(encoded)));
 }
 
 BaudRequestFields baud_request_fields(uint32_t encoded, bool index_carries_channel, unsigned channel)
